When the overlap of a long spectrum is changed, the quick sketch shown while the pass runs often disappears. A sketch is made only from a summary kept at exactly the requested overlap, although a summary with the same FFT size and DC offset at another overlap estimates the same spectrum.

If no sketch comes from the requested overlap, take one from a summary kept at overlap 0, 0.25, 0.5, 0.75, 0.8 or 0.9, preferring the nearest. This should also work where the range has too few segments at its own overlap. The effective segment count must match the segments of the sketch's source. Computed spectra must stay exact.

The gap is in sketchFromSummaries. It asks the summary set for one summary, the one with the settings' FFT size, the exact shared count and the DC offset. If that lookup finds nothing, the function returns false and power stays empty. The interface describes a sketch as a coarser result to show at once while the pass runs, so a false here means the view probably has nothing new to draw until the pass ends.

That strictness is right for computeFromSummaries, whose result stands in for a pass, but it is needlessly tight for a sketch. Two Welch estimates over the same samples with the same segment length and the same window have the same expected value in every bin. The overlap only changes how many segments are averaged, and therefore how noisy the bins are. A sketch already leaves out the segments at its two ends, so it makes no promise of matching the pass bit for bit.

An example shows the effect. Take 1,000,000 samples from sample 0, fftSize 256, an overlap of 0.5 and a kept summary built at 0.8. The shared count is 128, while the summary is kept for 204. Today the only lookup is for 128, it returns null, and the function returns false.

With the new lines the lookup for 128 still comes first and still fails. The other candidates are 230, 204, 192, 64 and 0, and sorting them by distance from 128 gives 192, 64, 204, 230, 0. The lookups for 192 and 64 find nothing, and the one for 204 finds the summary. At 0.5 the estimate covers 7811 segments, hence samples 0 up to 999936. Cutting that span with a hop of 52 gives 19225 segments, and the kept blocks inside them make the sketch.

The summary cannot simply be given the segments the pass already holds. Their firstSegment and endSegment count segments on the grid of the requested hop, and segment 1000 starts at sample 128000 with a hop of 128 but at 52000 with a hop of 52. Handing those indices to a summary of another overlap would average the wrong part of the recording. So I call welchSegments again for each candidate, over segments.first and segments.size. Those are the samples the requested estimate reads, so the sketch describes the same stretch.

For the requested overlap I keep using the stored segments and do not cut them again. A range can hold just enough segments of its own to go on the grid while slightly fewer grid segments lie wholly inside it. Cutting the shortened span a second time could then fall below the threshold and lose a sketch that works today. For a borrowed overlap the same boundary case only means that the next candidate is tried.

The grid check also has to move. At present an off-grid range returns false before any lookup. Yet 200,000 samples at overlap 0 and 256 points hold 781 segments, fewer than the 1024 the grid needs, while the same span at 204 shared samples holds 3841. So keptSketch checks onGrid for the cut it is given. The requested overlap is still skipped without a lookup when its own cut is off the grid, and the borrowed cuts are judged separately.

The summary set offers no way to list what it keeps, only a lookup by exact settings, so the candidates have to be named. I use six fractions: 0.9, 0.8, 0.75, 0.5, 0.25 and 0. The 0.8 matters most, since it is the default in SpectrumSettings. Trying every shared count from 0 to n would find more, but a lookup may open a cache file, and millions of them are out of the question for a large FFT. A summary kept at an unusual fraction such as 0.6 therefore serves only requests for that same shared count.

Nearest first is a sensible order because a similar overlap gives a similar amount of averaging. I use a stable sort, so when two candidates are equally far away, as 192 and 64 are from 128, the larger overlap wins, and that one averages more segments. For tiny FFT sizes several fractions collapse to the same count, and for 2 points everything from 0.5 up shares one sample. borrowedShares therefore drops repeats, and it also drops the requested count, which has already been tried.

The power vector is not the only thing result() hands out. The constructor sets effectiveSegments from the stream's own cut, and measurements read it as the weight of the average. Left alone, a sketch borrowed from 0.8 would report the figure for 0.5. I compute it again from the borrowed cut's segment count, n and the borrowed hop. Like the figure for a sketch at the requested overlap, it counts the whole cut, including the few end segments the sketch leaves out. segmentLength needs no change, because a cut on the grid has segments of the full n samples.

Overwriting that member is safe as long as the object that makes the sketch is not the one that later runs the pass. The interface says as much: the sketch is made by a separate object of the same kind. I correct the constructor comment, which otherwise claims that the cut is the same wherever the sums come from. The hop expression in computeFromSummaries moves into segmentHop, since the borrowed path needs the same floor of 1, and its value there is the same.

I considered borrowing from other FFT sizes as well, but I leave that out. Their powers would have to be folded into a different number of bins, and a tone would change its height with the width of the window's main lobe. Ignoring a differing DC offset would be wrong around the centre bin. Both stay strict. One thing still has to be checked: a summary found in a cache file is kept ready from then on, and it probably takes the place of another one in memory. That would cost a reload at worst, not a wrong result.

A test should build a summary over a whole recording at 0.8 and ask for a sketch at 0.5 from a new pass. It should expect true, 256 powers close to the exact spectrum for noise, and an effectiveSegments that fits the cut at 0.8. It should also check that a different FFT size or offset still gives false, that a summary at the requested overlap is preferred, and that computeFromSummaries at 0.5 still refuses the summary kept at 0.8.

@@ -7,6 +7,9 @@
 #include "plotdata/SummarySet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,11 +17,50 @@
 // an overflowing 2^exponent turns into, give an empty curve).
 constexpr uint32_t largestFftSize = 1u << 24;
 
+// Overlaps whose kept summaries a sketch may borrow when the one asked for has none
+// (230, 204, 192, 128, 64 and 0 shared samples of 256). The summary set is asked for exact
+// settings only, so the usual fractions are tried one by one.
+constexpr double commonOverlaps[] = {0.9, 0.8, 0.75, 0.5, 0.25, 0.0};
+
 bool usableFftSize(uint32_t n)
 {
     // A power of two has one bit set, so n & (n - 1) clears it to 0. For 256 & 255 that gives 0,
     // while 0 and 1 are kept out by n >= 2.
     return n >= 2 && n <= largestFftSize && (n & (n - 1)) == 0;
+}
+
+// Samples from one segment's start to the next one's, at least 1.
+uint32_t segmentHop(uint32_t n, uint32_t shared)
+{
+    return std::max<uint32_t>(1, n - std::min(n, shared));
+}
+
+// The shared counts of the common overlaps other than `shared` itself, the nearest to it first
+// (of two equally near, the larger). Small sizes turn several overlaps into one count, which is
+// listed once.
+std::vector<uint32_t> borrowedShares(uint32_t n, uint32_t shared)
+{
+    std::vector<uint32_t> shares;
+    for (const double overlap : commonOverlaps) {
+        const uint32_t share = sharedSamples(n, overlap);
+        if (share != shared && std::find(shares.begin(), shares.end(), share) == shares.end())
+            shares.push_back(share);
+    }
+    const auto distance = [shared](uint32_t share) { return share > shared ? share - shared : shared - share; };
+    std::stable_sort(shares.begin(), shares.end(),
+                     [&](uint32_t a, uint32_t b) { return distance(a) < distance(b); });
+    return shares;
+}
+
+// The sketch over `cut`, segments of n sharing `shared`, from the summary kept with just these
+// settings. Nothing when the cut is off the grid, or no summary is kept or gives a sketch.
+std::optional<std::vector<double>> keptSketch(const SummarySet& summaries, const WelchSegments& cut, uint32_t n,
+                                              uint32_t shared, const DcOffset& offset)
+{
+    if (!cut.onGrid)
+        return std::nullopt;
+    const auto kept = summaries.welch(n, shared, offset);
+    return kept ? kept->sketch(cut) : std::nullopt;
 }
 
 } // namespace
@@ -43,7 +85,8 @@
     shared = sharedSamples(n, settings.overlap);
     segments = welchSegments(range.first, range.size(), n, shared);
     stream = std::make_unique<WelchStream>(segments.first, segments.size, n, n, shared);
-    // How the segments are cut, whether the sums come from a pass or from summaries.
+    // How the segments are cut, whether the sums come from a pass or from summaries. Only a sketch
+    // borrowed from another overlap puts its own effectiveSegments in place of this one.
     const WelchAccumulator& sums = stream->sums();
     segmentLength = sums.segmentLength();
     effectiveSegments = ::effectiveSegments(sums.segmentCount(), sums.segmentLength(), sums.hop());
@@ -74,7 +117,7 @@
         }
     }
     // A pass over the whole recording keeps its sums block by block on the way.
-    const uint64_t hop = std::max<uint32_t>(1, n - std::min(n, shared));
+    const uint64_t hop = segmentHop(n, shared);
     // Only a range starting at segment 0 whose end is within one hop of the recording's end covers
     // the whole recording, so only then does its pass also build the summary. The false return
     // still asks for that pass.
@@ -88,13 +131,28 @@
 
 bool SpectrumPass::sketchFromSummaries(const DcOffset& offset)
 {
-    if (!stream || !summaries || !segments.onGrid)
+    if (!stream || !summaries)
         return false;
-    const auto kept = summaries->welch(settings.fftSize, shared, offset);
-    std::optional<std::vector<double>> sketch = kept ? kept->sketch(segments) : std::nullopt;
-    if (sketch)
+    const uint32_t n = settings.fftSize;
+    if (auto sketch = keptSketch(*summaries, segments, n, shared, offset)) {
         power = std::move(*sketch);
-    return sketch.has_value();
+        return true;
+    }
+    // The overlap changes how much a bin scatters, not the level it scatters around, so a summary
+    // kept at another overlap shows the same spectrum until the pass is done.
+    for (const uint32_t other : borrowedShares(n, shared)) {
+        // Each overlap has a grid of its own: the samples the estimate reads are cut anew on it,
+        // which can reach the grid even where the overlap asked for gives too few segments.
+        const WelchSegments cut = welchSegments(segments.first, segments.size, n, other);
+        auto sketch = keptSketch(*summaries, cut, n, other, offset);
+        if (!sketch)
+            continue;
+        power = std::move(*sketch);
+        // The pass itself runs in a separate object, which keeps the figure of its own cut.
+        effectiveSegments = ::effectiveSegments(cut.endSegment - cut.firstSegment, n, segmentHop(n, other));
+        return true;
+    }
+    return false;
 }
 
 bool SpectrumPass::finishPass()
